In the scripted database stand-in, what a statement or connection reports after an execute can belong to something else. If a test scripts the same SQL text again while a statement is still reading its rows, the remaining rows come from the new script under the old schema. After a cancel, the statement still shows the columns of the discarded result and forgets how many rows the execute changed. A connection that fails a direct execution keeps showing that failure after a later one succeeds. Each execute should leave exactly its own outcome, so that vendor tests can trust it.

I start from what `ScriptedStatement::execute` keeps when it succeeds. It asks `server_->answer(sql_)` for a `const ScriptedResult*` and stores that pointer in `result_`, and the comment there says plainly that it points at the server's entry rather than at a copy. The schema, however, is copied into `schema_`. So one half of the result belongs to the statement, and the other half belongs to the server.

That split matters because a test may script the same SQL text again. `ScriptedServer::on` assigns into a map entry, so the entry stays where it is and its content changes. The pointer in `result_` remains usable, but it now leads to other rows, another `rowsAffected` and perhaps other columns. The statement continues from `next_`, an index that was counted against the old rows.

Here is a concrete case. A test scripts "SELECT name FROM t" with `textRows("name", {"a", "b", "c"})`, executes, and calls `fetch(2)`, which gives "a" and "b" and leaves `next_` at 2. It then scripts the same text with the single value "x", meaning that for the next execute. Today the following `fetch(2)` compares 2 with a row count of 1 and returns 0, so "c" is silently lost. With three new values "x", "y", "z" it would return "z", a row from a result that this execute never produced.

With the outcome owned by the statement, that same `fetch(2)` returns one row, "c", and the one after it returns 0. The new script takes effect at the next `execute`, which is when a server would evaluate the query again. This is also what a reader of a test expects when a script changes between two batches.

The second gap is in `cancel`. It only sets `result_` to null, so `hasResult` becomes false while `schema_` keeps its columns. The interface says that the schema is empty without a current result, and that `rowsAffected` is the number of rows changed by the last execute. Today, a statement scripted with one column and `rowsAffected` 3 reports one schema entry and 0 changed rows after `cancel`. It should report no schema entries and still 3, because discarding a pending result does not undo the execute.

The third gap is in `ScriptedConnection::executeSql`. It writes `status_` when the answer is a failure and leaves it alone otherwise. If a text is scripted as `nativeFailure(1205, "deadlock")`, the first execution returns false when the handler is null, and `status().vendorError1()` is 1205. If the text is then scripted to succeed, the second execution returns true, yet the status still shows 1205. A retry test that looks at the status after the successful attempt is misled.

All three problems have the same root: the outcome of an execute is spread over separate fields and a borrowed pointer, and each operation updates only some of them. I therefore put the outcome into one type, `ScriptedOutcome`, which holds the status, the affected row count, the schema, the rows and the read position. The statement has a single `outcome_` member, and every path through `execute` replaces it as a whole. No combination of old and new fields can then survive an execute.

A smaller repair would be to store a `ScriptedResult` copy in place of the pointer and to clear `schema_` in `cancel`. That fixes the rows, but it leaves `valid_`, `status_`, `schema_` and `next_` to be kept in step by hand. Another way is to have the server hand out shared, immutable results, but `answer` returns a raw pointer and its declaration is part of what tests include, so I leave it as it is. I do add a remark above `answer` that the pointer leads to the live entry, since that is the trap the statement falls into now.

Copying the rows at each execute costs something, but scripted results are probably small. Each copied row is read at most once, so `read` can move it out to the caller instead of copying it a second time. For direct execution the rows are never used, so I do not build an outcome there. A small function, `statusFor`, turns an answer into a status, and both the outcome and `executeSql` use it.

The order of events around the error handler needs care, because a handler normally throws. The present code clears the old result before it can fail, so that a failed execute leaves nothing to fetch. I keep that guarantee by assigning `outcome_` before calling `reportStatus` on both failure paths. An outcome made from a failure has an empty schema, no rows and an affected count of 0, so even after an exception the statement holds only that failure.

`reportStatus` calls the handler only for a failure and returns whether the status was valid. That lets success and failure share one return statement, both in `execute` and in `executeSql`. When nothing is scripted for a text, `statusFor` gets a null pointer and gives a default `DBIStatus`, which is valid, so the execute returns true with no result set, as before. An execute on a closed session still gives `kDBINoConnection` with the same text and returns before it is recorded.

Some distinctions have to survive the move. A scripted result with rows but no columns still counts as no result set: the constructor takes over `rowsAffected` and then stops. `hasResult` stays true after the last row has been read, because it depends on the schema and not on the position. `fetch` still clears the caller's vector, records the asked size in `fetchSizes` before anything else can stop it, and returns 0 when the session has closed.

Two small differences remain that a caller could see. A scripted failure that carries a `kDBIOk` status already makes `execute` return true, but today it leaves `isValid` false; now both agree, and there is still no result. Also, `executeSql` has no open check, so a successful direct execution on a connection that never opened now sets its status to success. I accept this, because the status then matches the true that the call returns. I do not expect a test to depend on either case, though that still has to be checked.

A test should pin down the three cases directly. One executes, reads part of the rows, scripts the text again, and expects the rest of the first rows, followed by the new rows after another execute. One cancels and expects no result, no schema entries and the scripted affected count. One lets a direct execution fail and then succeed, and expects a valid connection status. It is also worth checking that a failing execute with a throwing handler leaves `fetch` returning 0, because that is the guarantee the whole-outcome assignment has to carry.

@@ -3,12 +3,69 @@
  * that makes a ScriptedDatabase for every connect. That database opens one ScriptedConnection at
  * once, and the connection hands out ScriptedStatements that share its server and its open flag.
  * Connects, executes, fetches, begins, rollbacks and closes are all recorded on the server, and
- * each execute takes its answer from ScriptedServer::answer by the SQL text.
+ * each execute takes its answer from ScriptedServer::answer by the SQL text. A statement keeps its
+ * own copy of that answer, so scripting the text again takes effect at the next execute.
  */
 #include "support/scripted_database.h"
 
 namespace hcs::test {
 namespace {
+
+// The status of an execute that the server answered with `answer`. Null means nothing is scripted
+// for the text, which succeeds.
+DBIStatus statusFor(const ScriptedResult* answer) {
+  if (answer != nullptr && answer->failure) return *answer->failure;
+  return DBIStatus();
+}
+
+// Everything one statement execute left behind: its status, the number of rows it changed, and the
+// result set with the position reached in it. The columns and rows are copies of the scripted ones,
+// so scripting the same text again does not disturb a result that is still being read.
+class ScriptedOutcome {
+ public:
+  // The state before the first execute.
+  ScriptedOutcome() : status_(DBIStatus::kDBINotInitialized, "not executed") {}
+  // An execute that failed before it reached the server.
+  explicit ScriptedOutcome(DBIStatus failure) : status_(std::move(failure)) {}
+  // An execute that the server answered; null when nothing is scripted.
+  explicit ScriptedOutcome(const ScriptedResult* answer) : status_(statusFor(answer)) {
+    if (answer == nullptr || answer->failure) return;
+    rowsAffected_ = answer->rowsAffected;
+    // A scripted result with rows but no columns counts as no result set.
+    if (answer->columns.empty()) return;
+    schema_ = DBISchema(answer->columns);
+    rows_ = answer->rows;
+  }
+
+  bool succeeded() const { return status_.isValid(); }
+  // Stays true after the last row has been read, until the result is discarded.
+  bool hasResult() const { return schema_.entries() != 0; }
+  int64_t rowsAffected() const { return rowsAffected_; }
+  const DBISchema& schema() const { return schema_; }
+  const DBIStatus& status() const { return status_; }
+
+  // Drops the result set with its schema. The status and the affected row count describe the
+  // execute itself, so they stay.
+  void discardResult() {
+    schema_ = DBISchema();
+    rows_.clear();
+    next_ = 0;
+  }
+
+  // Appends up to `maxRows` of the unread rows to `rows` and returns the size of `rows`. Every row
+  // is handed out once, so it is moved.
+  size_t read(size_t maxRows, std::vector<DBIRow>& rows) {
+    while (rows.size() < maxRows && next_ < rows_.size()) rows.push_back(std::move(rows_[next_++]));
+    return rows.size();
+  }
+
+ private:
+  DBIStatus status_;
+  int64_t rowsAffected_ = 0;
+  DBISchema schema_;
+  std::vector<DBIRow> rows_;
+  size_t next_ = 0;  // index of the first unread row
+};
 
 class ScriptedStatement : public DBIStatement {
  public:
@@ -21,50 +78,35 @@
   void addParameter(std::shared_ptr<DBIBuffer> buffer) override { parameters_.push_back(std::move(buffer)); }
 
   bool execute() override {
-    // Clears the previous execute's result, cursor and schema first, so a failed execute leaves
-    // nothing fetchable.
-    valid_ = false;
-    result_ = nullptr;
-    next_ = 0;
-    schema_ = DBISchema();
+    // Each path replaces the previous outcome as a whole, and does so before the handler can throw,
+    // so a failed execute leaves nothing fetchable.
     // An execute on a closed session is not recorded in executed or parameters.
     if (!*open_) {
-      status_ = DBIStatus(DBIStatus::kDBINoConnection, "The connection is not open");
-      return reportStatus(handler_, status_);
+      outcome_ = ScriptedOutcome(DBIStatus(DBIStatus::kDBINoConnection, "The connection is not open"));
+      return reportStatus(handler_, outcome_.status());
     }
     server_->executed.push_back(sql_);
     DBIRow values;
     // Records the values the buffers hold at this execute, one row per execute.
     for (const auto& p : parameters_) values.push_back(p->get());
     server_->parameters.push_back(std::move(values));
-    // Null means nothing is scripted: the execute succeeds with no result set and rowsAffected 0.
-    const ScriptedResult* answer = server_->answer(sql_);
-    if (answer != nullptr && answer->failure) {
-      status_ = *answer->failure;
-      return reportStatus(handler_, status_);
-    }
-    status_ = DBIStatus();
-    valid_ = true;
-    // Points at the server's entry rather than a copy of it.
-    result_ = answer;
-    if (answer != nullptr) schema_ = DBISchema(answer->columns);
-    return true;
-  }
-  // A scripted result with rows but no columns counts as no result set.
-  bool hasResult() const override { return result_ != nullptr && !result_->columns.empty(); }
-  bool isValid() const override { return valid_ && *open_; }
-  int64_t rowsAffected() const override { return result_ != nullptr ? result_->rowsAffected : 0; }
-  const DBISchema& schema() const override { return schema_; }
-  const DBIStatus& status() const override { return status_; }
-  void cancel() override { result_ = nullptr; }
-  // Records the asked size even when nothing can be returned. Rows continue from next_: with 5
-  // rows, fetch(2) three times gives 2, 2, 1, and then 0.
+    // A text with nothing scripted succeeds with no result set and rowsAffected 0.
+    outcome_ = ScriptedOutcome(server_->answer(sql_));
+    return reportStatus(handler_, outcome_.status());
+  }
+  bool hasResult() const override { return outcome_.hasResult(); }
+  bool isValid() const override { return outcome_.succeeded() && *open_; }
+  int64_t rowsAffected() const override { return outcome_.rowsAffected(); }
+  const DBISchema& schema() const override { return outcome_.schema(); }
+  const DBIStatus& status() const override { return outcome_.status(); }
+  void cancel() override { outcome_.discardResult(); }
+  // Records the asked size even when nothing can be returned. Rows continue where the previous
+  // fetch stopped: with 5 rows, fetch(2) three times gives 2, 2, 1, and then 0.
   size_t fetch(size_t maxRows, std::vector<DBIRow>& rows) override {
     rows.clear();
     server_->fetchSizes.push_back(maxRows);
-    if (!hasResult() || !isValid()) return 0;
-    while (rows.size() < maxRows && next_ < result_->rows.size()) rows.push_back(result_->rows[next_++]);
-    return rows.size();
+    if (!isValid()) return 0;
+    return outcome_.read(maxRows, rows);
   }
 
  private:
@@ -73,11 +115,7 @@
   std::string sql_;
   DBIErrorHandler handler_;
   std::vector<std::shared_ptr<DBIBuffer>> parameters_;
-  const ScriptedResult* result_ = nullptr;
-  size_t next_ = 0;
-  DBISchema schema_;
-  DBIStatus status_{DBIStatus::kDBINotInitialized, "not executed"};
-  bool valid_ = false;
+  ScriptedOutcome outcome_;
 };
 
 class ScriptedConnection : public DBIConnection {
@@ -117,12 +155,9 @@
   // Answers like a statement execute, but without the open check and without recording parameters.
   bool executeSql(const std::string& sql) override {
     server_->executed.push_back(sql);
-    const ScriptedResult* answer = server_->answer(sql);
-    if (answer != nullptr && answer->failure) {
-      status_ = *answer->failure;
-      return reportStatus(params_.errorHandler, status_);
-    }
-    return true;
+    // A success replaces the status too, so an earlier failure does not outlive it.
+    status_ = statusFor(server_->answer(sql));
+    return reportStatus(params_.errorHandler, status_);
   }
   std::unique_ptr<DBIStatement> createStatement(const std::string& sql) override {
     return std::make_unique<ScriptedStatement>(server_, open_, sql, params_.errorHandler);
@@ -162,6 +197,8 @@
 // Exact text wins. Otherwise the longest matching prefix wins: for "SELECT name FROM t", the
 // prefix "SELECT name" beats "SELECT". Because of >=, an empty prefix still matches at length 0
 // and works as a catch-all.
+// The pointer leads to the live entry, which scripting the same text again overwrites, so a caller
+// that keeps an answer has to copy it.
 const ScriptedResult* ScriptedServer::answer(const std::string& sql) const {
   auto exact = exact_.find(sql);
   if (exact != exact_.end()) return &exact->second;
